The two child-process modes of the settings store test each build their own application object and decode raw argv entries by position, apart from the argument count check in main that makes this safe. Set up the application and decode arguments in one place, with every mode behaving as before.

Today `writeSettingsAndWait` and `writeOneSetting` both take `argc` and `argv`, construct a `QCoreApplication` and turn `argv[2]` into a path with `QString::fromLocal8Bit`. `writeOneSetting` does the same decoding for `argv[3]` and `argv[4]`. `main` then builds a third `QCoreApplication` for the test run, and it needs a comment to explain why the child modes must return first. The signatures say nothing about what each mode needs, and the indexes are valid only because `main` has checked `argc`.

I want `main` to create the single application object before it chooses a mode, and to read the decoded arguments from `app.arguments()`. The child functions then receive a file, or a file, a key and a value, as `QString` parameters. A small helper for decoding an `argv` entry would shorten the calls, but it would leave three application objects in the code and the indexes far from the count check. `QCoreApplication::exec()` is static, so `writeSettingsAndWait` can enter the event loop without being handed the application.

The order of destruction matters for `writeOneSetting`, because it calls no flush. Its store is still a local variable, so it is destroyed on return while the application in `main` is alive, as before. The other mode still keeps its store alive while the event loop runs. The test run still gets an application object before `QTest::qExec`, which still receives `argc` and `argv`.

Take five arguments: the program, `kWriteFlag`, `x.conf`, `Quenlo.folderPath` and `/music`. At present `main` passes the raw array on, and the function decodes the last three entries itself. Afterwards `main` calls `writeOneSetting` with those three strings, and the same `setString` call follows. With `kChildFlag` and only two arguments in total, neither condition holds in either form, so the program goes on to the tests. No new case is needed, since the tests that start these child modes should already exercise both paths.

@@ -55,9 +55,8 @@
 }
 
 // Child process: writes, says so, then idles until it is killed.
-int writeSettingsAndWait(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    SettingsStore store(QString::fromLocal8Bit(argv[2]));
+int writeSettingsAndWait(const QString& file) {
+    SettingsStore store(file);
     store.setDouble("Quenlo.volume", 0.33);
     // double(2.7f) is the float widened, about 2.7000000477, and not the double 2.7. The parent
     // turns entry 1 back into a float and compares its bits.
@@ -68,16 +67,14 @@
     QTextStream(stdout) << "written" << Qt::endl;
     // The event loop keeps running with the store still alive, so a kill ends the process before
     // the store's destructor can run.
-    return app.exec();
+    return QCoreApplication::exec();
 }
 
 // Child process: another player writing one text setting, then ending normally.
-int writeOneSetting(int argc, char** argv) {
-    // argv[2] is the file, argv[3] the key and argv[4] the value. No flush is called; the store is
-    // destroyed on return, before the application object.
-    QCoreApplication app(argc, argv);
-    SettingsStore store(QString::fromLocal8Bit(argv[2]));
-    store.setString(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+int writeOneSetting(const QString& file, const QString& key, const QString& value) {
+    // No flush is called; the store is destroyed on return, before main's application object.
+    SettingsStore store(file);
+    store.setString(key, value);
     return 0;
 }
 
@@ -396,12 +393,12 @@
 };
 
 int main(int argc, char** argv) {
-    // The child modes return before the test's own QCoreApplication is built, since each creates
-    // one itself and a process may hold only one. The exact argument count keeps argv[2] to
-    // argv[4] valid in the functions called.
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return writeSettingsAndWait(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], kWriteFlag) == 0) return writeOneSetting(argc, argv);
+    // The child modes and the tests share this one application object.
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kChildFlag) return writeSettingsAndWait(args.at(2));
+    if (args.size() == 5 && args.at(1) == kWriteFlag)
+        return writeOneSetting(args.at(2), args.at(3), args.at(4));
     SettingsStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
